Assigning one property record over another through its type description can leave the target half replaced. `PropertyValue`, `PropertyChangeEvent` and `NamedValue` hold `Any` members, and copying an `Any` can throw. When it does, the members assigned earlier already have their new contents while the rest keep the old ones. The caller then holds a record whose name belongs to one property and whose value belongs to another. An assignment of these three records that throws should leave the target as it was, and the exception should still reach the caller. Successful assignments, type names and member order must stay as they are.

The three descriptions for `PropertyValue`, `PropertyChangeEvent` and `NamedValue` are plain `RecordTypeDescription` objects, and that template inherits its `Assign` from `NativeTypeDescription`. The inherited `Assign` is the C++ assignment `*target = *source`. None of these structs declares its own assignment operator, so the members are assigned one after another in declaration order. `Any::Get` goes through the type's assignment by its documented contract, so this is the path taken when a record is read out of an any into an existing variable.

Member-by-member assignment is safe only if no member can fail. `UString` and `Reference` copies are `noexcept`, and the integers and the type pointer cannot fail either. `Any` is different: its copy assignment is not `noexcept`, because it has to build storage for a value of arbitrary type and run that type's own copy. That can throw `std::bad_alloc` or whatever the held type throws. By then the members declared before the `Any` have already been overwritten.

Take a target `PropertyValue` with name "Subject", handle 3 and a short string value, and a source with name "Body", handle 7 and a value whose copy throws. Under the present lines the target ends up with name "Body" and handle 7, while `state`, which is declared after `value`, is still the old one. The old value probably survives too, since `Any::Set` promises to copy before it destroys and I expect the assignment to do the same. Under the new lines the exception leaves while the local copy is being built, so the target still reads "Subject", 3 and its old string.

`PropertyChangeEvent` has a second way to go wrong because it holds two anys. If `oldValue` copies and `newValue` throws, the target describes a change that never happened: the source's name and old value next to the previous event's new value. `NamedValue` is the smallest case. Assigning {"b", failing value} over {"a", 1} gives the name "b" today and keeps "a" with the new `Assign`.

The cure is to do all the work that can fail before touching the target. `AnyRecordType` derives from `RecordTypeDescription` and overrides only `Assign`: it copies the source into a local record and then moves that record into the target. The moves of `UString`, `Any` and `Reference` are all declared `noexcept`, so the second step cannot stop halfway. I put a `static_assert` on `is_nothrow_move_assignable_v` in the class, because the guarantee depends entirely on that property and a later member could quietly remove it.

I considered giving the structs their own assignment operators, but that spreads the rule over three public record types and concerns more than the descriptions built here. Changing the shared record template would affect every other record in the program, including those whose copies cannot fail. `Property` is such a record: it holds no `Any`, so it keeps the plain description. A second `static_assert` states that its copy assignment is `noexcept`, so adding a member that can throw to it fails to compile at the place where the choice is made.

Self-assignment still works: the record is copied and the copy is moved back. The extra cost on success is a few member moves and one temporary, since the anys were being copied already. The inherited constructors take the same name and table, and the three getters pass the same arguments as before, so type names, member counts and member order are unchanged. `SetMember` still writes a single member at a time, so a record filled through it gains nothing from this and loses nothing.

A test needs a value whose copy fails on demand. A small `TypeDescription` in the test can build its default value normally and throw from `Construct` when `source` is not null; an `Any` made from it with a null value then goes into the source record. For each of the three records the test should call `Assign`, expect the exception, and compare every target member with its earlier contents. For the change event it should place the failing value in `newValue`, so that `oldValue` has already been copied. A plain successful assignment per record completes the check.

@@ -2,12 +2,16 @@
  * Supplies the type descriptions of the property records and property interfaces, one function
  * each. A description is a local static, built on the first call even if several threads arrive at
  * once, and later calls return the same pointer. Records are described by a name and a table of
- * member accessors, interfaces by a name and an interface key.
+ * member accessors, interfaces by a name and an interface key. Assigning a record that holds an Any
+ * replaces all of its members or, when copying one of them throws, none.
  */
 #include "platform/binding/property_set.h"
 
 #include "platform/binding/immortal.h"
 #include "platform/binding/record_type.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace binding {
 
@@ -33,6 +37,27 @@
 constexpr std::array<MemberAccess<NamedValue>, 2> kNamedValueMembers{Member<&NamedValue::name>(),
                                                                      Member<&NamedValue::value>()};
 
+// The description of a record that holds an Any. Copying an Any copies whatever value it holds and
+// can throw, and a plain assignment would stop there with the earlier members already replaced.
+// Assign therefore copies the whole record first and only then moves the copy into the target.
+template <class T, size_t N>
+class AnyRecordType final : public RecordTypeDescription<T, N> {
+    // Once the copy exists, nothing may fail any more.
+    static_assert(std::is_nothrow_move_assignable_v<T>, "moving the copy into the target must not throw");
+
+public:
+    using RecordTypeDescription<T, N>::RecordTypeDescription;
+
+    void Assign(void* target, const void* source) const override {
+        T copy(*static_cast<const T*>(source));
+        *static_cast<T*>(target) = std::move(copy);
+    }
+};
+
+// Property holds no Any, so the plain description does for it. A member whose copy can throw would
+// call for AnyRecordType in PropertyType.
+static_assert(std::is_nothrow_copy_assignable_v<Property>, "PropertyType needs AnyRecordType");
+
 using InterfaceType = detail::Immortal<const InterfaceTypeDescription>;
 
 }  // namespace
@@ -45,20 +70,19 @@
 }
 
 const TypeDescription* PropertyValueType() {
-    static detail::Immortal<const RecordTypeDescription<PropertyValue, 6>> type(u"kelvarn.rox.PropertyValue",
-                                                                                kPropertyValueMembers);
+    static detail::Immortal<const AnyRecordType<PropertyValue, 6>> type(u"kelvarn.rox.PropertyValue",
+                                                                        kPropertyValueMembers);
     return type.get();
 }
 
 const TypeDescription* PropertyChangeEventType() {
-    static detail::Immortal<const RecordTypeDescription<PropertyChangeEvent, 6>> type(
+    static detail::Immortal<const AnyRecordType<PropertyChangeEvent, 6>> type(
         u"kelvarn.rox.PropertyChangeEvent", kChangeEventMembers);
     return type.get();
 }
 
 const TypeDescription* NamedValueType() {
-    static detail::Immortal<const RecordTypeDescription<NamedValue, 2>> type(u"kelvarn.rox.NamedValue",
-                                                                             kNamedValueMembers);
+    static detail::Immortal<const AnyRecordType<NamedValue, 2>> type(u"kelvarn.rox.NamedValue", kNamedValueMembers);
     return type.get();
 }
 
